When several collection or payment registrations in `jxc_ysyfk_dj` carry the same number, `checkSk` and `checkFk` can mark one registration audited and post another. An earlier audited registration can be posted a second time while the pending one is never posted. Of two pending registrations, both end up audited but one is posted.

A call should post one pending registration, the oldest whose handler and partner exist, and mark that one audited. The others stay pending for later calls. The write-off movement must come from that registration's write-off alone. Numbers used once must behave as they do today.

`postMoney` starts with two statements that are meant to concern the same registration but do not. The update sets `k_check=1` on every row of `jxc_ysyfk_dj` whose `gl_djh` is the given number and whose `k_check` is 0. The query in `partnerSql` then takes the row with the lowest id under that number, without looking at `k_check`. The number is the only link between what is marked and what is read.

That is harmless while a number belongs to one registration. The rest of the program does not rely on this for its goods documents: their audit has a refusal for pending documents that several operators saved under one number, and a repair for a number saved twice. The two functions here take only the number, and neither statement guards against a second row, so I want the posting itself to be correct in that situation.

Take a number with two registrations: id 3, already audited, with `k_sfje` 200, and id 8, still pending, with `k_sfje` 50. Today the update changes one row, id 8, so the early return is not taken. The query orders by `a.id` with `limit 1` and returns id 3. The 200 is therefore posted a second time, while id 8 is marked audited although its 50 has not been posted. With a partner balance of 300 before the posting, the copied row would start with a `k_ljje` of 100 instead of 250.

The second case is two pending rows, say ids 8 and 9. The update marks both, the query returns id 8, and id 9 is left audited without any posting. The next call finds nothing with `k_check=0` and returns false, so no later call of this routine would pick id 9 up.

The cure is to choose the row first and then mark exactly that row. I add `a.k_check=0` to both `partnerSql` texts, so the query returns the oldest pending registration that has a handler and a partner, and the update then goes by the `id` of that row. In the first example the query returns id 8, the 50 is posted, and id 3 is left alone. In the second example the first call posts id 8, the next call posts id 9, and a third call returns false.

Reading before marking gives up the conditional update as the guard against double posting, so I have to be sure that this is safe. It is, because `Transaction` takes the write lock at once in its outermost scope, and `postMoney` opens one before anything else. No other workstation can audit the row between the query and the update, and a caller that already holds a transaction holds that lock too. I put the query, the refusal and the mark together in `claimRegistration`, so the row that is marked and the row that is returned cannot drift apart again.

An empty result now has two meanings that must stay distinct. Either nothing is pending under the number, which has to give false, or something is pending but the inner joins drop it because its handler or partner is gone, which has to raise `PostingRefused`. When the joined query is empty, I therefore look for a pending row without the joins and throw the same text if there is one. On that path nothing has been marked yet, so the refusal no longer depends on a rollback to undo the mark.

I considered two other behaviours for several pending rows. Posting all of them in one call would audit registrations that the operator may not have looked at. Refusing the number with the shared-number text used for goods documents would be a dead end, because that text asks the operator to open the right document, while `checkSk` and `checkFk` accept only a number. Posting one row per call keeps the signatures and still lets each registration be posted. If the oldest pending row has lost its partner, the joins skip it and a later complete one is posted, and the incomplete one stays pending instead of being marked along with it.

The write-off needs a matching correction. Its pseudo-goods line is selected from `jxc_ysyfk` with `k.gl_djh2=?` bound to the registration number, and that finds every write-off row pointing back at the number. Once two registrations under one number can each be posted, this filter would pick up the first write-off again. With write-offs of 5 and then 2, the second posting would insert two movements, -5 and -2, both under the second write-off's number.

The row just inserted carries `woNo` in `gl_djh`, and `woNo` is a fresh number drawn for this write-off. Filtering on `k.gl_djh=?` with `woNo` therefore finds that row alone, and the second posting in the example inserts only the -2 line. The `order by k.id` loses its purpose with a single row, so I drop it. The inserted line still takes `k.gl_djh2` into its own `gl_djh2`, so a cancel that looks for the movement by the registration number still finds it.

For a number with one registration the outcome is unchanged: a pending one is posted and gives true, an audited or missing one gives false, and one without handler or partner is refused with the same message. What a caller can notice is that a second call may now return true, when another registration under the number was still pending. Cancelling goes by the registration number, so it probably treats all registrations under it together. That still has to be checked, but this change does not alter the keys it relies on.

A test should store an audited and a pending registration with different amounts under one number, call `checkSk`, and expect the pending amount in the new `jxc_ysyfk` row. A second test should store two pending ones with write-offs of 5 and 2. After the first call one of them still has `k_check` 0, after the second call there are exactly two movements, -5 and -2, each under its own number, and the third call returns false. The same pair is worth running through `checkFk`, since its query text is separate. One more case should pin the refusal when the only pending registration has lost its partner, with `k_check` still 0 afterwards.

@@ -5,6 +5,10 @@
  * the registration, copies it into jxc_ysyfk with its running balance, adds the write-off rows
  * when there is a write-off, recalculates the partner's balances, then writes the cash row and the
  * log and recalculates the account.
+ *
+ * Several registrations may carry one number. A call posts one of them, the oldest that is still
+ * pending and has its handler and partner, and marks only that row; the others stay as they are,
+ * and a later call takes the next pending one.
  */
 #include "engine/collections.h"
 #include "engine/balances.h"
@@ -21,7 +25,8 @@
 // kCollection and kPayment fill these fields by position, so reordering a field means reordering
 // both initializers.
 struct Side {
-    const char *partnerSql; // registration joined with its handler and partner
+    // The oldest pending registration of a number, joined with its handler and partner.
+    const char *partnerSql;
     const char *kind;       // "kh" / "ghs"
     const char *woPrefix;   // write-off number prefix
     const char *woFkfs, *woDjtxt, *woNote;
@@ -37,28 +42,44 @@
 
 const Side kCollection = {
     "select a.*,b.u_name,c.kh_name as partner_name from jxc_ysyfk_dj a,jxc_user b,jxc_khxx c "
-    "where a.u_sn=b.u_sn and a.k_ghskh=c.kh_sn and gl_djh=? order by a.id limit 1",
+    "where a.u_sn=b.u_sn and a.k_ghskh=c.kh_sn and a.gl_djh=? and a.k_check=0 order by a.id limit 1",
     "kh", "YS", "应收款", "增加应收款(抹零)", "收款单抹零登记：", "xs", true, "jxc_khxx", "kh_sn", "kh_name",
     "收款单", 1.0, "审核收款，客户："};
 const Side kPayment = {
     "select a.*,b.u_name,c.ghs_name as partner_name from jxc_ysyfk_dj a,jxc_user b,jxc_ghsxx c "
-    "where a.u_sn=b.u_sn and a.k_ghskh=c.ghs_sn and gl_djh=? order by a.id limit 1",
+    "where a.u_sn=b.u_sn and a.k_ghskh=c.ghs_sn and a.gl_djh=? and a.k_check=0 order by a.id limit 1",
     "ghs", "YF", "应付款", "增加应付款(抹零)", "付款单抹零登记：", "cj", false, "jxc_ghsxx", "ghs_sn", "ghs_name",
     "付款单", -1.0, "审核付款，供货商："};
+
+// Picks the registration to post and marks that row audited, by its id: the row marked is the row
+// returned, whatever else carries the number. The result is empty when nothing under the number is
+// pending. Runs inside the caller's Transaction, whose write lock keeps other workstations from
+// auditing the row between the select and the mark.
+ResultSet claimRegistration(const Side &s, const QString &djh, const QString &today)
+{
+    const ResultSet r = openSelect(QString::fromUtf8(s.partnerSql), {djh});
+    if (r.isEmpty()) {
+        // Inner joins with the user and partner tables give no row when either is gone, so a
+        // registration that is pending without them is refused; nothing has been marked yet.
+        const ResultSet pending =
+            openSelect(QStringLiteral("select id from jxc_ysyfk_dj where gl_djh=? and k_check=0 limit 1"), {djh});
+        if (!pending.isEmpty())
+            throw PostingRefused(QStringLiteral("单据%1的经手人或往来单位资料已不存在，不能审核！").arg(djh));
+        return r;
+    }
+    execSql(QStringLiteral("update jxc_ysyfk_dj set k_check=1,k_checker=?,k_chkrq=? where id=?"),
+            {adminName, today, r.value(0, "id")});
+    return r;
+}
 
 bool postMoney(const Side &s, const QString &djh)
 {
     Transaction tx(db());
-    const QString admin = adminName, today = todayText();
-    // The mark first and conditional: a registration is posted once.
-    if (execSql(QStringLiteral("update jxc_ysyfk_dj set k_check=1,k_checker=?,k_chkrq=? where gl_djh=? and k_check=0"),
-                {admin, today, djh}) == 0)
+    const QString today = todayText();
+    // Only a pending registration is claimed: each one is posted once.
+    const ResultSet r = claimRegistration(s, djh, today);
+    if (r.isEmpty())
         return false;
-    // Inner joins with the user and partner tables give no row when either is gone; the refusal is
-    // then raised before the commit, so the mark above does not stay.
-    const ResultSet r = openSelect(QString::fromUtf8(s.partnerSql), {djh});
-    if (r.isEmpty())
-        throw PostingRefused(QStringLiteral("单据%1的经手人或往来单位资料已不存在，不能审核！").arg(djh));
 
     const QString kind = QString::fromLatin1(s.kind);
     const QString partner = r.text(0, "k_ghskh"), rq = r.text(0, "k_rq"), note = r.text(0, "k_note");
@@ -89,8 +110,9 @@
                 {partner, regAdmin, uSn, r.value(0, "k_qcje"), QString::fromUtf8(s.woFkfs), -1 * mlje, bal, kind,
                  QString::fromLatin1(s.woPrefix), QString::fromUtf8(s.woDjtxt), QString::fromUtf8(s.woNote) + djh,
                  djh, rq, woNo});
-        // The line is built from the write-off row just inserted, found through gl_djh2 = N; gl_lr
-        // carries k_yfje only when Side.profit is set. The partner table and its columns are
+        // The line is built from the write-off row just inserted, found through its own number
+        // woNo: gl_djh2 = N would also find the write-off of another registration posted under N.
+        // gl_lr carries k_yfje only when Side.profit is set. The partner table and its columns are
         // spliced into the SQL from the Side constants.
         execSql(QStringLiteral(
                     "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,"
@@ -100,10 +122,10 @@
                     "select ?,?,k.k_rq,'00000000','优惠商品','YHSP','',0,0,k.k_yfje,%1,1,u.u_name,k.a_name,?,?,k.k_ghskh,"
                     "p.%2,'','',0,'',0,0,0,0,k.a_name,?,0,0,'',k.k_note,0,0,0,k.k_yfje,0,0,0,k.id,k.gl_djh2,0 "
                     "from jxc_ysyfk k join %3 p on p.%4=k.k_ghskh join jxc_user u on u.u_sn=k.u_sn "
-                    "where k.gl_djh2=? order by k.id")
+                    "where k.gl_djh=?")
                     .arg(s.profit ? QStringLiteral("k.k_yfje") : QStringLiteral("0"), QString::fromLatin1(s.partnerName),
                          QString::fromLatin1(s.partnerTable), QString::fromLatin1(s.partnerKey)),
-                {QString::fromLatin1(s.flag), woNo, defaultCkSn(), defaultCkName(), today, djh});
+                {QString::fromLatin1(s.flag), woNo, defaultCkSn(), defaultCkName(), today, woNo});
     }
     // This runs after both jxc_ysyfk inserts, from the registration date, so the recalculation
     // covers the money row and the write-off.
